The content nib tests follow a loaded cell only as far as being selected. They never check that the file's labels and image view go dark again, that highlighting lights them too, or that preparing the cell for reuse clears the look and keeps the content. For the app's own cell class, they do not check that it is awoken once with its outlets connected, or that selecting it without a selection style lights none of its outlet views. Please cover these, since a table puts every cell it reads from a file through them.

The present cases are thorough about what comes out of the file but thin about what happens to the cell afterwards. The first case ends by calling setSelected(true, false) and expecting nameLabel, priceLabel and icon to be highlighted. That is the only moment in the lines I am changing where the file's views react to the state of the cell. A table does more than that: it highlights a cell, selects it, deselects it and prepares it for reuse.

The first weakness is that the closing expectations check one direction only. They do not look at the views before the selection, so a label that arrives highlighted from the file passes them just as well. They do not look afterwards either, so a cell that lights its views and never darkens them also passes. I want the same three views checked as loaded, while selected and after deselection.

UITableViewCell documents the behaviour I can rely on. Selection or highlighting shows the selected look, which means a selected background view plus highlighted labels and image views inside the content view. The gray style makes its own background view the first time it shows, and selectedBackgroundView is nil until then. The candy cell is gray, so I can expect nil after loading and a view whose superview is the cell once it is selected.

The three highlight checks are now needed at several moments, so I put them in one function, expectHighlighted, which takes the owner, the expected state and a short description of the moment. Writing the three lines out each time would invite a copy that forgets the icon. The drawback of a shared function is that a failure is reported at its own line and not at the caller's. The description is streamed into each expectation so that the failure still says which step went wrong.

The function takes CandyOwner and not the cell because the owner holds typed pointers to the labels and the image view. Walking contentView()->subviews() would need casts, and a view of an unexpected type might be skipped silently. The owner's outlets are already compared with those subviews in the first case, so checking through the owner is checking the views in the content view.

Highlighting and selection overlap, and that deserves a case of its own. Take the sequence setHighlighted(true), setSelected(true), setHighlighted(false), setSelected(false). The views should be lit after the first call, still lit after the third because the cell remains selected, and dark after the fourth. A cell that cleared the look whenever its highlight went away would pass the present lines, which only ever select. Under the new case it would fail at the step described as "still selected", with false where true is expected.

Reuse comes next. The documented contract of prepareForReuse is that it drops the selection, the highlight and the delete button, while texts and images stay for the data source to replace. I change the name label to "Toffee", set both states, prepare the cell, and then expect both flags off and the three views dark. The label must still read "Toffee" and the content view must still hold three subviews. Using "Toffee" and not the file's "Liquorice" shows that the text is kept as it stands, and not restored from the file.

I leave the delete button out of the reuse case. It is not read from an interface file, and showing it would bring in a button type that these tests do not otherwise need. What belongs here is how the file's own views come through reuse.

The case about fresh cells already shows that setting the text of one load leaves the other alone. Selection is another way for two loads to interfere, for example if they shared a view. I select the first cell and expect its owner's views to be lit and the second owner's to be dark. That takes a few lines beside the text check and needs no further load.

For the app's own class, the missing piece is timing. MenuCell turns the backgroundImage outlet into the background view when it is connected, and the base class moves the file's subviews into the content view in awakeFromNib. The present expectations see only the final arrangement. Application code usually does its own setup in awakeFromNib, so what matters to it is what is in place at that moment. I let MenuCell override awakeFromNib, call the base first, and then record how often it is called, whether the background view, mainText and arrow are present, and how many views the content view holds.

The values to expect follow from the contract: one call, all three outlets connected, and two views in the content view. If the outlets were connected only after the cell was awoken, the background image would still be among the file's subviews when the base moves them. The recorded count would then probably be three. The final layout could still look right, because setBackgroundView would take the view out of the content view later, so the present checks would not notice. Recording inside the override is what makes the difference visible.

The menu cell's selection style is None, which gives the opposite of the candy cell. Selecting it must still make isSelected() true, but selectedBackgroundView stays nil and mainText and arrow stay dark. On its own, that expectation would also hold if the cell could never light those views. I therefore deselect it, change the style to Gray and select it again, and this time both views must be highlighted.

The same case can pin down one more boundary. The background is itself an image view, and the documented rule covers only views inside the content view. With the gray style in force and the cell selected, the background must therefore remain unhighlighted. I cast backgroundView() to UIImageView and assert that the cast succeeds, so the check cannot pass merely because there is nothing to examine.

Two cases now load the menu cell and need its own type, so the cast moves into a small loadMenuCell function beside loadCell. It returns nil when the class is wrong, and each case keeps its own ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing expectations all stay, with the three highlight checks now made through the shared function. The comments at the top and on MenuCell need a few more words so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Cells read from interface files: the file's identifier, style and looks,
 // its subviews in the content view with their frames and outlets, a fresh
-// cell for every load, and a cell class of the app's own whose outlet makes
-// one of the file's views its background.
+// cell for every load, the selected look coming and going on the file's views,
+// and a cell class of the app's own whose outlet makes one of the file's views
+// its background before the cell is awoken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,17 @@
     std::shared_ptr<UIImageView> icon;
 };
 
+// Checks that the labels and the image view of a candy cell are all
+// highlighted, or that none is; `when` tells the moment in a failure.
+void expectHighlighted(const CandyOwner& owner, bool highlighted, const char* when) {
+    EXPECT_EQ(owner.nameLabel->isHighlighted(), highlighted) << when;
+    EXPECT_EQ(owner.priceLabel->isHighlighted(), highlighted) << when;
+    EXPECT_EQ(owner.icon->isHighlighted(), highlighted) << when;
+}
+
 // A menu cell as the app writes them: outlets of its own, and the file's
-// background image view made the cell's background view when connected.
+// background image view made the cell's background view when connected. It
+// notes what is in place when it is awoken.
 class MenuCell : public UITableViewCell {
 public:
     std::string className() const override { return "ContentTestsMenuCell"; }
@@ -63,8 +73,17 @@
         else
             UITableViewCell::setValueForKey(value, key);
     }
+    void awakeFromNib() override {
+        UITableViewCell::awakeFromNib();
+        ++awakeCount;
+        connectedWhenAwoken = backgroundView() && mainText && arrow;
+        contentViewsWhenAwoken = contentView()->subviews().size();
+    }
     std::shared_ptr<UILabel> mainText;
     std::shared_ptr<UIImageView> arrow;
+    int awakeCount = 0;
+    bool connectedWhenAwoken = false;
+    std::size_t contentViewsWhenAwoken = 0;
 };
 
 std::shared_ptr<UITableViewCell> loadCell(const std::string& name, const id& owner) {
@@ -78,6 +97,11 @@
     auto objects = loadNibNamed(*contentBundle(), name, owner);
     EXPECT_EQ(objects->count(), 1u);
     return as<UITableViewCell>(objects->objectAtIndex(0));
+}
+
+// The menu cell without an owner; nil when the file gives another class.
+std::shared_ptr<MenuCell> loadMenuCell() {
+    return std::dynamic_pointer_cast<MenuCell>(loadCell("MenuCell", nullptr));
 }
 
 TEST(ContentNib, CellKeepsItsIdentifierLooksAndOutletsWithItsViewsInTheContentView) {
@@ -105,11 +129,16 @@
     EXPECT_TRUE(CGRectEqualToRect(cell->contentView()->frame(), CGRectMake(0, 0, 287, 60)));
     EXPECT_TRUE(CGRectEqualToRect(owner->nameLabel->frame(), CGRectMake(60, 8, 180, 22)));
 
-    // Selecting the cell lights the file's labels and image view.
-    cell->setSelected(true, false);
-    EXPECT_TRUE(owner->nameLabel->isHighlighted());
-    EXPECT_TRUE(owner->priceLabel->isHighlighted());
-    EXPECT_TRUE(owner->icon->isHighlighted());
+    // Selecting the cell lights the file's labels and image view and makes the
+    // gray style's background; deselecting it darkens them again.
+    expectHighlighted(*owner, false, "as loaded");
+    EXPECT_FALSE(cell->selectedBackgroundView());
+    cell->setSelected(true, false);
+    expectHighlighted(*owner, true, "selected");
+    ASSERT_TRUE(cell->selectedBackgroundView());
+    EXPECT_EQ(cell->selectedBackgroundView()->superview(), cell);
+    cell->setSelected(false, false);
+    expectHighlighted(*owner, false, "deselected");
 }
 
 TEST(ContentNib, EveryLoadMakesAFreshCell) {
@@ -121,14 +150,46 @@
     EXPECT_NE(first->nameLabel, second->nameLabel);
     first->nameLabel->setText("Toffee");
     EXPECT_EQ(std::string(second->nameLabel->text()->UTF8String()), "Liquorice");
+    // Selecting one cell leaves the other's views dark.
+    a->setSelected(true, false);
+    expectHighlighted(*first, true, "the selected cell");
+    expectHighlighted(*second, false, "the other cell");
     // Without an owner the owner's outlets are left out; the cell is the same.
     auto alone = loadCell("CandyCell", nullptr);
     EXPECT_EQ(std::string(alone->reuseIdentifier()->UTF8String()), "candyCell");
     EXPECT_EQ(alone->contentView()->subviews().size(), 3u);
 }
 
+TEST(ContentNib, CellStaysLitUntilNeitherSelectedNorHighlighted) {
+    auto owner = std::make_shared<CandyOwner>();
+    auto cell = loadCell("CandyCell", owner);
+    ASSERT_TRUE(cell);
+    cell->setHighlighted(true, false);
+    expectHighlighted(*owner, true, "highlighted");
+    cell->setSelected(true, false);
+    cell->setHighlighted(false, false);
+    expectHighlighted(*owner, true, "still selected");
+    cell->setSelected(false, false);
+    expectHighlighted(*owner, false, "neither");
+}
+
+TEST(ContentNib, ReuseDropsTheSelectedLookAndKeepsTheContent) {
+    auto owner = std::make_shared<CandyOwner>();
+    auto cell = loadCell("CandyCell", owner);
+    ASSERT_TRUE(cell);
+    owner->nameLabel->setText("Toffee");
+    cell->setSelected(true, false);
+    cell->setHighlighted(true, false);
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    expectHighlighted(*owner, false, "ready for reuse");
+    EXPECT_EQ(std::string(owner->nameLabel->text()->UTF8String()), "Toffee");
+    EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
+}
+
 TEST(ContentNib, AnAppCellsBackgroundOutletStaysOutOfTheContentView) {
-    auto cell = std::dynamic_pointer_cast<MenuCell>(loadCell("MenuCell", nullptr));
+    auto cell = loadMenuCell();
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->reuseIdentifier());
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None);
@@ -139,6 +200,10 @@
     ASSERT_EQ(cell->contentView()->subviews().size(), 2u);
     EXPECT_EQ(cell->contentView()->subviews()[0], cell->mainText);
     EXPECT_EQ(cell->contentView()->subviews()[1], cell->arrow);
+    // All of that was in place when the cell was awoken, once.
+    EXPECT_EQ(cell->awakeCount, 1);
+    EXPECT_TRUE(cell->connectedWhenAwoken);
+    EXPECT_EQ(cell->contentViewsWhenAwoken, 2u);
     cell->layoutIfNeeded();
     EXPECT_TRUE(CGRectEqualToRect(cell->contentView()->frame(), CGRectMake(0, 0, 270, 45)));
     EXPECT_TRUE(CGRectEqualToRect(cell->backgroundView()->frame(), CGRectMake(0, 0, 270, 45)));
@@ -149,4 +214,23 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST(ContentNib, AnAppCellWithoutASelectionStyleLightsNothing) {
+    auto cell = loadMenuCell();
+    ASSERT_TRUE(cell);
+    auto background = std::dynamic_pointer_cast<UIImageView>(cell->backgroundView());
+    ASSERT_TRUE(background);
+    cell->setSelected(true, false);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(cell->selectedBackgroundView());
+    EXPECT_FALSE(cell->mainText->isHighlighted());
+    EXPECT_FALSE(cell->arrow->isHighlighted());
+    cell->setSelected(false, false);
+    // Given a style, the content view's views light up; the background does not.
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
+    cell->setSelected(true, false);
+    EXPECT_TRUE(cell->mainText->isHighlighted());
+    EXPECT_TRUE(cell->arrow->isHighlighted());
+    EXPECT_FALSE(background->isHighlighted());
+}
+
 }  // namespace content_nib_tests
